When the language changes, restyleNumberField writes a number field again with the new decimal separator. The rewritten field loses its editing state: the cursor jumps to the end, any selection disappears, and the field no longer counts as modified. Someone who switches language halfway through correcting a figure has to find the place again, and code that asks the field whether the user changed it gets the wrong answer. After a rewrite, the cursor and the selection should stand beside the same digits as before, and the modified state should survive. The text written must stay as it is today.

restyleNumberField finishes by handing the new text to edit->setText, in the shownFixed form when the old text had decimals and in the shownEditable form otherwise. The text is right, but QLineEdit::setText does more than replace text. Qt documents that it clears the selection, clears the undo history, moves the cursor to the end and resets the modified property to false. The function restores none of this, so a change of language disturbs the editing state of each field that it rewrites.

A user notices this most when the field is in the middle of a correction. Take "12,50" moving from Portuguese to English with the cursor at position 1, between the 1 and the 2. Today the text becomes "12.50" and the cursor lands at 5, after the last zero. With the new code the text is the same "12.50" and the cursor stays at 1. If the user had typed in that field, isModified() is false afterwards today, and it stays true with the new code.

Putting the old cursor index back after setText is tempting, but it is not enough, because the two texts need not have the same length. Neither shown form asks for thousands separators, so "1.234,50" becomes "1234.50". With the cursor at 3, between the 2 and the 3, the old index would land between the 3 and the 4 in the new text. The position has to follow the digits and not the raw index.

I therefore measure from the end of the whole part, which is the decimal separator, or the end of the text where there is none. For a position at or before that point, I count the digits and the minus sign between the position and the end of the whole part, and step back by that count in the new text. In "1.234,50" with the cursor at 3 the count is 2, the whole part of "1234.50" ends at 4, and the cursor goes to 2. Today it goes to 7. A position after the decimal separator keeps its distance from the separator, limited to the end of the new text.

Counting from the left would be the other obvious choice, but characters can vanish at the left. A leading plus sign, leading zeros or blanks do not return in the shown form, and each would shift a count taken from the start. Counted from the separator they do no harm: if the old text has more places than the new one, the result is held at 0. The minus sign counts as a place because the new text keeps it, so a cursor just before the minus of "-12,5" is still before it in "-12.5".

Two cases at the edges need a decision. Position 0 always maps to 0, so a fully selected ",5", if the reading accepts it, is still fully selected when it becomes "0.5". A trailing separator, as in "12,", has zero decimals and goes through shownEditable, which probably gives "12". The cursor at 3 would then point past the end, and the limit brings it back to 2.

A selection has a direction, because the cursor sits at one end of it. I take the other end as the anchor, carry both positions over, and call setSelection with a signed length, since a negative length leaves the cursor at the left end. If both positions fall together, for instance when only the thousands separator was selected, there is nothing left to select and I only place the cursor.

I considered skipping setText when the new text equals the old one, as with "12", which has no separator to change. That would keep the cursor without any arithmetic, but it would also keep the undo history, and an undo could bring back a text typed with the previous separator. Calling setText in every case keeps today's clearing of the history, and the restored state makes the call harmless for the user. Replacing the text through insert() has the same weakness with undo, and it would also look like typing to anything connected to textEdited.

The signature stays the same, and so does the text that each field receives. The container page in the ship editor calls this function with the style it showed before, and it needs no change. Slots connected to textChanged still run inside setText, so during that signal they see the cursor at the end and the modified flag cleared, as they do now. The cursor, the selection and the flag are put back after setText returns, which can mean an additional cursorPositionChanged or selectionChanged signal.

A test should set a field to "1.234,50", put the cursor at 3, mark the field modified, restyle it from Portuguese to English, and expect "1234.50", position 2 and a modified field. A second case should select backwards across the separator and check both the selected text and the side on which the cursor ends. "12" is worth a case as well, because its text does not change while its cursor jumps today. An unmodified field should stay unmodified.

@@ -2,9 +2,12 @@
  * Reads numbers typed into line edits in two steps. The library's readTyped first decides whether
  * a text is acceptable and how it is grouped, and then QLocale for the matching style converts it.
  * The field helpers build on this for silent previews, problem texts and reported refusals, and
- * restyleNumberField rewrites a field after the decimal separator changes.
+ * restyleNumberField rewrites a field after the decimal separator changes, keeping its cursor,
+ * selection and modified state.
  */
 #include "qtadapter/NumberField.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 
@@ -13,6 +16,35 @@
 #include "qtadapter/QtTranslation.h"
 
 namespace spoolmar {
+
+namespace {
+
+// Where the whole part of a number's text ends: at the decimal separator, or at the end of a text
+// without one.
+qsizetype wholePartEnd(const QString& text, NumberStyle style)
+{
+    const qsizetype point = text.lastIndexOf(QLatin1Char(style.decimal));
+    return point < 0 ? text.size() : point;
+}
+
+// The position in `after` beside the same digit as `pos` in `before`, where `after` is the same
+// number written in another style without thousands separators. Places are counted from the end of
+// the whole part: 3 in "1.234,50" has two digits up to the comma, so it is 2 in "1234.50".
+int carriedPosition(int pos, const QString& before, NumberStyle from, const QString& after, NumberStyle to)
+{
+    // The start stays the start, also where ",5" becomes "0.5".
+    if (pos <= 0)
+        return 0;
+    const qsizetype endBefore = wholePartEnd(before, from);
+    const qsizetype endAfter = wholePartEnd(after, to);
+    if (pos > endBefore)
+        return static_cast<int>(std::min<qsizetype>(endAfter + pos - endBefore, after.size()));
+    const auto places = std::count_if(before.cbegin() + pos, before.cbegin() + endBefore,
+                                      [](QChar c) { return c.isDigit() || c == QLatin1Char('-'); });
+    return static_cast<int>(std::max<qsizetype>(endAfter - places, 0));
+}
+
+}  // namespace
 
 QLocale localeOf(NumberStyle style)
 {
@@ -67,6 +99,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives the field its number in the new style. setText drops the selection and the modified state
+// and moves the cursor to the end, so they are put back. The undo history stays cleared: an undo
+// must not bring back a text in the old style.
+void replaceNumberText(QLineEdit* edit, const QString& after, NumberStyle from, NumberStyle to)
+{
+    const QString before = edit->text();
+    const bool modified = edit->isModified();
+    const int cursor = edit->cursorPosition();
+    // The anchor is the end of the selection away from the cursor.
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setText(after);
+    const int newCursor = carriedPosition(cursor, before, from, after, to);
+    const int newAnchor = carriedPosition(anchor, before, from, after, to);
+    if (newAnchor == newCursor)
+        edit->setCursorPosition(newCursor);
+    else
+        edit->setSelection(newAnchor, newCursor - newAnchor);
+    edit->setModified(modified);
+}
+
+}  // namespace
+
 void restyleNumberField(QLineEdit* edit, NumberStyle from)
 {
     const NumberStyle to = NumberStyle::current();
@@ -82,7 +140,8 @@
     // separator goes through shownEditable.
     const qsizetype point = text.lastIndexOf(QLatin1Char(from.decimal));
     const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
-    edit->setText(decimals > 0 ? shownFixed(*reading.value, decimals) : shownEditable(*reading.value));
+    const QString restyled = decimals > 0 ? shownFixed(*reading.value, decimals) : shownEditable(*reading.value);
+    replaceNumberText(edit, restyled, from, to);
 }
 
 QString shownFixed(double v, int decimals) { return QString::fromStdString(showFixed(v, decimals)); }
